Several checks in the application tests promise more than they verify. The real message box test says the box carries its text, yet only the caption is compared, so a box with the wrong message could pass. The test for forms owned by the application records `OnDestroy` but not that the form is really destroyed, and it covers only the main form. An exception that is not a `std::exception` is handed straight to `HandleException`, not thrown from an event handler. Sharpen these checks, and cover GBK text ending in an ASCII-range byte.

The clearest fault is in `RealMessageBoxCarriesTextAndTitle`. The posted task finds the window by `MessageBox::kClassName`, copies its window text into `caption` and posts `WM_CLOSE`. The only expectation afterwards is that `caption` equals "Pellamo". The message "Empty URL" goes into `ShowException` and is never looked at again. If the application passed an empty string to the box, or left out the period, the test would still pass, although its name says that the text is covered.

The text cannot be read back the way the caption is. The window text of the box is its caption, and the message is drawn by the box itself. `MessageBox::Measure` is declared as the layout exposed for tests, and it returns a client size for a given text and type. So I can measure the message as it should be shown and compare that size with the client rectangle of the real window. Comparing pixels of a screenshot would be the other route, but it would tie the test to font rendering and to the drawing of the icon, which is more than this test needs.

"Empty URL" is a poor message for a size comparison. A short message probably falls under whatever minimum size the box has, and then a lost message would give the same client area as the right one. I therefore use a full sentence, "The server closed the connection before the list arrived". The expected size is measured for that sentence plus ".", with `MB_OK | MB_ICONERROR`. These are the flags that the recorded boxes in this fixture already have for exceptions. This rests on the box using the measured client size unchanged, which is what the declaration suggests.

A size check is weaker than reading the string. Two different messages of equal extent would pass, and whether losing the period alone is noticed depends on how the text is measured and wrapped. It does catch the case that matters most, which is a message that never reaches the window. While I am in that lambda I also count the matching windows, so that the caption and the client rectangle are known to come from exactly one box. `Measure` returns its size by value, so I unpack it outside the lambda and compare it after `ShowException` returns. That avoids capturing structured bindings, which C++17 does not allow.

The second fault is in `FormsOwnedByTheApplicationGoWithItAfterOnDestroy`. Its evidence that the form goes is the string "destroy" pushed by the `OnDestroy` handler. An application that ran the handler and then leaked the form would produce exactly the same `calls` vector, so the test cannot tell destruction from mere notification. It also says nothing about the order that its name states.

`TControl::AliveFlag` fits this well, because it returns a shared flag that is true until the control is destroyed and that can safely be kept afterwards. I hold the flag outside the inner scope, expect it to be true inside `OnDestroy`, and expect it to be false once the scope has ended. Today the test gives `calls == { "destroy" }` whether or not the form was freed. With the flag, a leaked form leaves `*form_alive` true and the test fails. Deriving a form class with a recording destructor would also work, but it needs more code for a fact that the control already exposes.

The same test creates a single form, which is also the main form. An application that freed only `main_form_` would pass. I create a second form with its own counter and its own flag, and I expect `MainForm()` to stay on the first one. The order in which the two forms are destroyed is not something I want to fix here. For that reason the second handler increments an `int` and does not push into `calls`, and the existing comparison of `calls` stays as it is.

The third gap concerns exceptions that are not a `std::exception`. The value 42 is wrapped with `std::make_exception_ptr` and passed to `HandleException` directly, and only the empty text is compared. That shows what happens once the exception has arrived, but not that a thrown `int` gets there from a handler. A dispatcher that caught only `std::exception` would go unnoticed.

I put this into a separate test and do not click a second time on the existing form. Two clicks at the same point in quick succession could count as a double click, which would make the number of boxes hard to predict. With a fresh form, one click on a handler that throws 42 should give one box with the text "" and the caption "Pellamo", and a task posted afterwards should still run. For the direct call I add the caption as well, since the application titles its exception boxes with its own title.

The last point is a small one in the `ExceptionText` table. The remark that GBK text ends in a high byte is true of that entry, whose last byte is 0xE7, but not of GBK in general, where a second byte can be as low as 0x40. I reword the remark and add "\x81\x40". Its last byte, 0x40, sorts after '.', which is 0x2E, so the expected result is the same two bytes followed by a period. This follows from the rule in the comment below the table, which needs no change.

All existing expectations remain. The one input that changes is the message given to `ShowException`, and no expectation compares that string today. `std::shared_ptr` is now named in this file, so I include `<memory>` directly. The assumption worth checking when the tests run is the equality between the measured client size and the real one. If it fails, the layout and the window disagree, and that deserves a look in its own right.

@@ -7,6 +7,7 @@
 
 #include "platform/window/message_box.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace pellamo::test {
@@ -24,7 +25,9 @@
         { "Sorry!", "Sorry!" }, // '!' sorts before '.'
         { "a-", "a-" }, // '-' sorts before '.'
         { "path/", "path/." }, // '/' sorts right after '.'
-        { "x 1", "x 1." }, { "", "" }, { "\xcd\xf8\xc2\xe7", "\xcd\xf8\xc2\xe7." }, // GBK text ends in a high byte
+        { "x 1", "x 1." }, { "", "" },
+        { "\xcd\xf8\xc2\xe7", "\xcd\xf8\xc2\xe7." }, // GBK text whose last byte is a high one
+        { "\x81\x40", "\x81\x40." }, // the second byte of a GBK character can be as low as 0x40
     };
     // A period is added only when the last byte sorts after '.', and a high byte counts as one
     // that does. A message already ending in '.' and an empty message are kept as they are.
@@ -53,8 +56,29 @@
     app.HandleException(std::make_exception_ptr(42));
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text, "");
+    EXPECT_EQ(boxes[1].caption, app.Title());
 
     // The loop still works.
+    bool ran = false;
+    loop.Post([&] { ran = true; });
+    Pump();
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(ApplicationTest, NonStandardExceptionLeavingAHandlerIsShownWithoutText)
+{
+    app.SetTitle("Pellamo");
+    auto* form = app.CreateForm<TForm>();
+    form->Show();
+    Pump();
+    // Thrown from the handler itself, so it has to pass the message dispatch to be shown.
+    form->OnClick = [](TObject*) { throw 42; };
+    screen.Click(form->ClientToScreen({ 10, 10 }));
+    Pump();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "");
+    EXPECT_EQ(boxes[0].caption, "Pellamo");
+
     bool ran = false;
     loop.Post([&] { ran = true; });
     Pump();
@@ -67,21 +91,36 @@
     // among the top-level windows by class name and closes it, which lets ShowException return.
     app.MessageBoxFunction = nullptr;
     app.SetTitle("Pellamo");
+    const std::string message = "The server closed the connection before the list arrived";
+    int found = 0;
     std::string caption;
+    Rect client;
     loop.Post([&] {
         for (HWND h : ws().TopLevelWindows())
             if (ws().GetClassName(h) == MessageBox::kClassName) {
+                ++found;
                 caption = ws().GetWindowText(h);
+                client = ws().GetClientRect(h);
                 ws().PostMessage(h, WM_CLOSE);
             }
     });
-    app.ShowException("Empty URL");
+    app.ShowException(message);
+    EXPECT_EQ(found, 1);
     EXPECT_EQ(caption, "Pellamo");
+    // The box draws its text itself, so the text is checked by the room it takes: the client area
+    // is the one laid out for the message as shown, with its period and the error icon.
+    auto [width, height] = MessageBox::Measure(message + ".", MB_OK | MB_ICONERROR).client;
+    EXPECT_EQ(client.Width(), width);
+    EXPECT_EQ(client.Height(), height);
 }
 
 TEST_F(ApplicationTest, FormsOwnedByTheApplicationGoWithItAfterOnDestroy)
 {
     std::vector<std::string> calls;
+    int second_destroys = 0;
+    // These flags outlive the forms and are true until the form is destroyed.
+    std::shared_ptr<const bool> form_alive;
+    std::shared_ptr<const bool> second_alive;
     {
         // A second application on its own loop and backend becomes the global Application for this
         // scope. When it is destroyed, its main form goes with it and runs OnDestroy, and
@@ -91,10 +130,22 @@
         TApplication own(own_screen, own_loop);
         EXPECT_EQ(Application, &own);
         auto* form = own.CreateForm<TForm>();
-        form->OnDestroy = [&](TObject*) { calls.push_back("destroy"); };
+        form_alive = form->AliveFlag();
+        form->OnDestroy = [&](TObject*) {
+            calls.push_back("destroy");
+            EXPECT_TRUE(*form_alive);
+        };
+        EXPECT_EQ(own.MainForm(), form);
+        // A later form does not become the main form, but it goes with the application too.
+        auto* second = own.CreateForm<TForm>();
+        second_alive = second->AliveFlag();
+        second->OnDestroy = [&](TObject*) { ++second_destroys; };
         EXPECT_EQ(own.MainForm(), form);
     }
     EXPECT_EQ(calls, std::vector<std::string> { "destroy" });
+    EXPECT_EQ(second_destroys, 1);
+    EXPECT_FALSE(*form_alive);
+    EXPECT_FALSE(*second_alive);
     EXPECT_EQ(Application, &app);
 }
 
